In `YuvMaker::chroma`, the colour table step gives correct chroma only for some placements of the source's rows. What a source returns may lie in the picture or in the caller's rooms, and nothing says which of the two rooms. If the U row lies in `roomV`, alone or as one row shared by both planes, U is overwritten before it is read or goes through the table twice, which gives wrong colours without any error. Each chroma sample should pass through the table once, whichever room its row starts in, and results for today's placements must stay the same.

When `lut_.chroma` is set, `chroma` takes the row that `source_.chroma` returns and runs two lookups in a fixed order: `row.v` into `roomV`, then `row.u` into `roomU`. The order matters, because either input may already lie in one of the rooms. The comment about grey having one row for both shows that this was considered once. With V mapped first, a shared row that lies in `roomU` is still intact when U is mapped in place.

The order protects only `roomU`, though. If `row.u` points to `roomV`, the first lookup writes over U before the second one reads it. The contract of `Source` says that what a function returns lies in the caller's room or in the picture, and for `chroma` it does not say which of the two rooms. The present `Source` probably puts a shared row into `roomU`, so I treat this as a latent fault: correct colours rest on a choice that is stated nowhere, and a change to that choice would go unnoticed here.

A grey row shows the effect. Suppose the table maps 100 to 110 and 110 to 121, and both pointers of the returned row are `roomV`, holding 100. Today the first lookup turns `roomV` into 110, and the second reads that 110 and writes 121 into `roomU`. U and V should both be 110, but U has been mapped twice. With the new order for this case, U is read first, so `roomU` gets 110, and then `roomV` is mapped in place to 110 as well.

The crossed placement is worse. Let U be 100 in `roomV` and V be 60 in `roomU`, with 60 mapping to 54. Today `roomV` becomes 54 and the original U is lost; `roomU` then receives the table's value for 54. No order of the two lookups helps, because each output is the other one's input. The new code maps both rooms in place, giving 54 in `roomU` and 110 in `roomV`, and then exchanges them with `std::swap_ranges`, so U ends as 110 and V as 54. That call is the reason for including `<algorithm>`.

So there are three cases, which I put into a small function, `mapChroma`, in an anonymous namespace just before `chroma`. If both rows are crossed, they are mapped in place and exchanged. If only `row.u` lies in `roomV`, U goes first. Otherwise V goes first, exactly as today. That last branch covers rows in the picture, rows already in their own rooms and the shared row in `roomU`, so those placements run the same two lookups in the same order and give the same bytes. It is a free function because a new member would have to be declared in the header, and it needs nothing private beyond what it is passed.

For a shared row it is tempting to map once and return `roomU` for both planes. I decide against it. Today both rooms are filled whenever the table applies, and a caller may pass its destination rows as rooms and rely on that. A second lookup is cheap compared with breaking such a caller. Always copying through a third buffer would also be correct, but it would add work to every row for placements that probably do not occur today.

The lookups stay within the rules of `Rows::lookup`, which allows the output to be the very same row as the input. The comparisons test whether a row begins exactly at a room, which fits rows that are returned whole; a row that starts partway into a room is not something I expect from `Source`. Without a chroma table, `chroma` still returns the source's row untouched.

A test should pin grey to YUV with a colour table, checking that U and V both equal one application of the table, and a planar source whose U and V differ, so that exchanged planes show up. Neither probably reaches the two new branches, since `Source` chooses the placement. Those branches have to be checked by following the reads and writes as above, or by a test that can supply the row's placement itself.

@@ -3,8 +3,13 @@
  * through Source and optionally remapped by the colour LUT. An RGB source is weighed from its
  * pixels. The calls go in order: open once, begin for each run, load for each row, then luma,
  * chroma, chromaPairs or makeChroma. Those last four read the place and pixels that load kept.
+ *
+ * The source may leave a chroma row in the picture or in either room that it is given. Each sample
+ * passes through the colour LUT once, wherever its row lies.
  */
 #include "convert/kernels/yuv_maker.h"
+
+#include <algorithm>
 
 namespace qpx::convert::fast {
 
@@ -75,6 +80,34 @@
               {dst.u + cut * dst.step, dst.v + cut * dst.step, dst.step});
 }
 
+namespace {
+
+// Takes both rows through `table`, U into roomU and V into roomV. Either row may already lie in
+// either room, and both may be the same row, so no room is written before what it holds is read.
+void mapChroma(const simd::Rows& rows, const ChromaRow& row, int32_t count, const uint8_t* table,
+               uint8_t* roomU, uint8_t* roomV) {
+  const bool uInRoomV = row.u == roomV;
+  const bool vInRoomU = row.v == roomU;
+  if (uInRoomV && vInRoomU) {
+    // Each row lies in the room of the other: no order of two lookups would keep both.
+    rows.lookup(roomU, roomU, count, table);
+    rows.lookup(roomV, roomV, count, table);
+    std::swap_ranges(roomU, roomU + count, roomV);
+    return;
+  }
+  if (uInRoomV) {
+    // U is read before V is written over it. V may be the same row and is then mapped in place.
+    rows.lookup(row.u, roomU, count, table);
+    rows.lookup(row.v, roomV, count, table);
+    return;
+  }
+  // V goes first, since it may lie in roomU: grey has one row for both.
+  rows.lookup(row.v, roomV, count, table);
+  rows.lookup(row.u, roomU, count, table);
+}
+
+}  // namespace
+
 ChromaRow YuvMaker::chroma(uint8_t* roomU, uint8_t* roomV) {
   const int32_t count = columns_.chroma.count;
   if (source_.isRgb()) {
@@ -83,9 +116,8 @@
   }
   const ChromaRow row = source_.chroma(place_, columns_.chroma, roomU, roomV);
   if (lut_.chroma == nullptr) return row;
-  // Grey has one row for both.
-  rows_->lookup(row.v, roomV, count, lut_.chroma);
-  rows_->lookup(row.u, roomU, count, lut_.chroma);
+  // Both rooms are filled, even where the source has one row for both.
+  mapChroma(*rows_, row, count, lut_.chroma, roomU, roomV);
   return {roomU, roomV};
 }
 
